A scriplet that keeps a very large number of objects of one script class alive, say six hundred thousand, and also leaves a few rings of them behind each frame fills up with garbage. The full collector cycle after a call waits until the collected objects double, which cannot happen below the per-class object limit, so the scriplet ends up being refused new objects for garbage that nobody holds. Run the cycle earlier when a class is using up its remaining room, at the end of a call as today. Scriplets that really hold that many objects must not pay for a full cycle every frame.

Today collectIfGrown decides on one number alone, the count of objects in the garbage collector. It returns as long as collected is below 2 * state.collectedAfterCycle + kCollectSlack. That rule keeps the cost proportional to growth, but it knows nothing of the limit that checkAllocation enforces, where an allocation is refused once a class has kMaxObjectsPerClass objects. The header sets that limit to 900000. Once a cycle leaves somewhat under half of that in one class, the doubled threshold lies beyond the limit.

Take a scriplet whose only script class has 600000 live objects after a cycle, all of them in the collector, and whose every call leaves 2000 more in rings. The present threshold is 2 * 600000 + 1024, which is 1201024. After 150 calls the class stands at 900000 objects and the next allocation of that class is refused. At the end of that call collected is still far below 1201024, so no cycle runs, and the same happens after each later call. A third of the objects are garbage, yet the scriplet stays stuck until it releases something itself.

The decision therefore needs a second condition per class, measured against the room left below the limit. I remember in each Class how many objects it had when the last cycle ended, as afterCycle. A cycle becomes due when the class has grown by at least half of the room that was left then. In the example the room is 300000, so the cycle runs after 75 calls, at 750000 objects, and brings the class back to 600000. The doubling rule stays beside it unchanged, because it still serves engines whose classes are far from the limit.

Half of the room is a deliberate choice. A fixed mark such as 800000 objects would make a scriplet that legitimately holds more than that pay for a full cycle after every call. With the halving, a list that only grows from 600000 gets a cycle at 750000, then at about 825000, then at about 862500, so the number of extra cycles stays small. I also require a growth of kCollectSlack, because otherwise the steps shrink to single objects near the limit, and each of them would cost a pass over hundreds of thousands of objects. The price is that a class whose live objects alone come within about a thousand of the limit gets no help from the new condition, which I accept.

Running the collector at the moment of refusal looks tempting, but checkAllocation is called from inside the library's own allocation, where a cycle could free objects and run destructors in the middle of a statement. The end of the outermost call is where the cycle already runs, so I keep it there. A single call that fills the whole room is still stopped, but its garbage then goes at its end and the next call has room again.

The remembered count must also follow a class downwards. Suppose a cycle ends with 899500 live objects and the scriplet then drops its list to 400000. With the old figure kept, a growth of 1024 would mean 900524 objects, beyond the limit, and the new condition would not fire. Taking the smaller of afterCycle and the current count at the end of each outermost call makes the room 500000 again, so the next cycle is due at 650000.

I do not restrict the check to classes that the collector tracks itself. A plain object may be held only by a member of a ring, so a cycle can free it too. Every cycle, whichever condition caused it, refreshes afterCycle for all classes. A newly watched module starts at 0, which matches a baseline taken at that same moment. The count itself is the subtraction that checkAllocation already makes, so I give it one helper to keep both uses in step.

A test should keep 600000 objects alive, leave rings over a few hundred calls, and check that takeRefusal stays empty. A second one should grow a real list to the limit and check that the refusal still comes. The observable differences are that some destructors of garbage objects run sooner and that some calls end with a full cycle they did not have before. The added cost per outermost call is one reference count reading for each script class, which is negligible.

@@ -20,7 +20,9 @@
 // one statement), and the show ends with a message of its own instead.
 constexpr unsigned kLastResort = 999000;
 // The garbage collector's full cycle runs once the engine's collected
-// objects have grown to twice what the last cycle left and by this many.
+// objects have grown to twice what the last cycle left and by this many, or
+// once the objects of one script class have grown by half the room that the
+// last cycle left below kMaxObjectsPerClass and by this many.
 constexpr asUINT kCollectSlack = 1024;
 
 }  // namespace
@@ -30,6 +32,9 @@
     asUINT size;  // as the library allocates it
     asITypeInfo* type;
     int baseline;  // references the library itself holds
+    // Its objects when the last full cycle ended, or the fewest seen at the
+    // end of a call since.
+    int afterCycle;
   };
   std::string scriplet;
   std::vector<Class> classes;
@@ -95,10 +100,13 @@
   report(&state, std::string("objects ") + type->GetName(), text);
 }
 
+// The live objects of a script class.
+int objectsOf(const EngineState::Class& c) { return referencesTo(c.type) - c.baseline; }
+
 void checkAllocation(EngineState& state, size_t size) {
   for (const EngineState::Class& c : state.classes) {
     if (c.size != size) continue;
-    const int objects = referencesTo(c.type) - c.baseline;
+    const int objects = objectsOf(c);
     if (objects + c.baseline >= int(kLastResort)) {
       char text[320];
       std::snprintf(text, sizeof text,
@@ -118,13 +126,31 @@
 
 void guardedFree(void* memory) { std::free(memory); }
 
+// Whether a script class has used up half the room it had below its limit,
+// perhaps with garbage. The room halves with each cycle that frees nothing,
+// so a scriplet that really holds its objects gets only a few of them.
+bool roomRunsOut(EngineState& state) {
+  bool runsOut = false;
+  for (EngineState::Class& c : state.classes) {
+    const int objects = objectsOf(c);
+    c.afterCycle = std::min(c.afterCycle, objects);
+    const int growth = objects - c.afterCycle;
+    const int room = int(kMaxObjectsPerClass) - c.afterCycle;
+    if (growth >= int(kCollectSlack) && growth >= room / 2) runsOut = true;
+  }
+  return runsOut;
+}
+
 void collectIfGrown(asIScriptEngine* engine, EngineState& state) {
   asUINT collected = 0;
   engine->GetGCStatistics(&collected);
-  if (collected < 2 * state.collectedAfterCycle + kCollectSlack) return;
+  // Asked after every call: it also follows the classes that shrink.
+  const bool runsOut = roomRunsOut(state);
+  if (!runsOut && collected < 2 * state.collectedAfterCycle + kCollectSlack) return;
   engine->GarbageCollect(asGC_FULL_CYCLE);
   engine->GetGCStatistics(&collected);
   state.collectedAfterCycle = collected;
+  for (EngineState::Class& c : state.classes) c.afterCycle = objectsOf(c);
 }
 
 }  // namespace
@@ -152,7 +178,7 @@
     if (!type || !(type->GetFlags() & asOBJ_SCRIPT_OBJECT)) continue;
     // The library rounds an object's size up to four bytes.
     const asUINT size = (type->GetSize() + 3) & ~asUINT(3);
-    state->classes.push_back({size, type, referencesTo(type)});
+    state->classes.push_back({size, type, referencesTo(type), 0});
     state->smallest = std::min(state->smallest, size);
     state->largest = std::max(state->largest, size);
   }
